The contact list tests do not check what Cancel does in several dialogs. Moving a contact, creating, renaming or deleting a group, and sending contacts could all ignore which button was pressed, and the tests would still pass. A cancelled dialog that acts anyway would move a contact or delete a group against the user's wish.

Please cover Cancel for these five commands, with the dialog filled in first so that a blank input cannot explain the missing callback. The tests should also show that each dialog really opened. Program behaviour stays as it is.

The checks on these dialogs look at what is passed on when the user confirms. In the move test, the comparison expects three calls for Anselm: one with the id "work" and two with no group. In the group test, the expected list is "create Family", "rename work Office" and "delete work". Neither list says anything about a dialog the user backs out of. If the controller treated any answer as a confirmation, both comparisons would still hold.

The send dialog has a similar hole. The height test ends with the message "nothing ticked, nothing sent", so it shows that an empty selection sends nothing. That is a different reason for silence than the Cancel button. A command that forgot to look at the answer but checked for an empty selection would pass. To isolate the button, the dialog has to hold something worth sending and then be cancelled.

The test helpers choose, type and tick already know how to work their controls, and they probably all finish by pressing the first button. I could give each of them a second parameter for the answer, but that means the same alteration in three places and a by-reference capture to watch in two lambdas. Wrapping is smaller. A helper in the ContactCommands fixture takes an existing answer, runs it so that the control is filled in, discards its result and returns alertSecondButtonReturn. It captures the wrapped function by copy, so it remains valid while it waits in the presenter's script. SendContacts derives from ContactCommands, so it can use the helper too.

For the move I pick position 2 and cancel. That position is a real change, because the popup has just been seen to preselect index 0. With a controller that ignores the button, calls would gain a fourth entry, {anselm, "work"}, and the comparison with three entries would fail. With a controller that respects it, the list keeps its three entries. The present lines never put that question. I also expect four recorded alerts at that point, since a command that silently opened no dialog would leave calls untouched as well.

For the groups I place the cancelled dialogs after the confirmed ones and before the part about the built-in group. "Work" is then still the group the menu items act on, because the callbacks only record and the state has not been rendered again. The create dialog gets "Garden" and the rename dialog gets "Archive", names that appear nowhere in the expected list. A wrongly accepted cancel would therefore show up as "create Garden" or "rename work Archive", and a wrongly accepted delete would show up as a second "delete work". Delete has no field to fill in, so a plain second-button answer is enough there.

The number of recorded alerts in that test has to follow. It is 4 today and becomes 7, and its comment must name the three new dialogs. Because the cancelled ones come last, the requests at indices 0 to 3 keep their places and the message checks after the count need no renumbering. The exact count also proves that the three cancelled dialogs opened, and that the direct calls on "General" still open none.

Sending gets a test of its own, since it needs ticked boxes and a contrast. With three peers I tick two boxes and cancel, then expect three titles in shape and an empty sent. The titles prove that the list was there to be ticked. Then the same two ticks are confirmed, and sent must hold one list of two cards. Without that second half, a callback that is never reached for some other reason would look just like a working Cancel.

The scripted presenter records every request and fails the test on an alert it did not expect, so each new dialog needs exactly one queued answer in the order the commands run. I queue each answer directly before its command to keep that easy to follow. I expect all of this to hold with the controller as it stands, because every one of these dialogs has a second button titled "Cancel" and a cancelled command has nothing to pass on.

@@ -73,6 +73,16 @@
     }
 
     QAction* item(MacContactCommand command) const { return controller->contactMenuItem(command); }
+
+    // Fills in the dialog as the given answer does, but then presses Cancel, which is the second
+    // button of every dialog here. The button the given answer would press is ignored.
+    static ScriptedAlertPresenter::Answer thenCancel(ScriptedAlertPresenter::Answer fill)
+    {
+        return [fill](const AlertRequest& request) {
+            fill(request);
+            return alertSecondButtonReturn;
+        };
+    }
 
     ApplicationState state;
 };
@@ -376,6 +386,11 @@
     controller->moveSelectedContact();
     EXPECT_EQ(preselected, 0);
 
+    // Cancelled after "Work" was picked: the dialog opens a fourth time, but the calls stay three.
+    alerts.answerWith(thenCancel(choose(2)));
+    controller->moveSelectedContact();
+    EXPECT_EQ(alerts.recorded().size(), 4);
+
     EXPECT_EQ(calls, (QList<std::pair<quint64, std::optional<QString>>>{
                          {anselm, QStringLiteral("work")}, {anselm, std::nullopt}, {anselm, std::nullopt}}));
     EXPECT_EQ(alerts.recorded().first().request.messageText, QStringLiteral("Move to Group"));
@@ -477,6 +492,15 @@
     alerts.answer(alertFirstButtonReturn);
     controller->groupOnlyMenuItems().at(2)->trigger();
 
+    // Cancel passes nothing on, although a usable name stands in the field. The menu items still
+    // act on "Work". The names are used nowhere else, so a wrong call is easy to tell.
+    alerts.answerWith(thenCancel(type(QStringLiteral("Garden"))));
+    controller->createGroup();
+    alerts.answerWith(thenCancel(type(QStringLiteral("Archive"))));
+    controller->groupOnlyMenuItems().at(1)->trigger();
+    alerts.answer(alertSecondButtonReturn);
+    controller->groupOnlyMenuItems().at(2)->trigger();
+
     // The built-in group: nothing to rename or delete.
     contextClickOn(QStringLiteral("# General"));
     // Called directly, since the menu items are disabled for this group; the methods themselves
@@ -486,9 +510,10 @@
 
     EXPECT_EQ(calls, (QStringList{"create Family", "rename work Office", "delete work"}));
     const auto& recorded = alerts.recorded();
-    // The four are create, create with a blank name, rename and delete; "General" adds none.
-    // ASSERT stops the test here because the lines below index up to 3.
-    ASSERT_EQ(recorded.size(), 4);
+    // The seven are create, create with a blank name, rename and delete, then the cancelled
+    // create, rename and delete; "General" adds none. ASSERT stops the test here because the lines
+    // below index up to 3.
+    ASSERT_EQ(recorded.size(), 7);
     EXPECT_EQ(recorded.at(0).request.messageText, QStringLiteral("Create Group"));
     EXPECT_EQ(recorded.at(0).request.buttonTitles, (QStringList{"Create", "Cancel"}));
     EXPECT_EQ(recorded.at(2).request.messageText, QStringLiteral("Rename Group"));
@@ -622,6 +647,23 @@
     EXPECT_TRUE(sent.isEmpty()) << "nothing ticked, nothing sent";
 }
 
+TEST_F(SendContacts, CancelSendsNothingAlthoughBoxesAreTicked)
+{
+    controller->onSendContacts = [&](quint64, QList<SharedContactCard> cards) { sent.append(cards); };
+    renderWithPeers(3);
+    alerts.answerWith(thenCancel(tick(2)));
+    controller->sendContactsToSelectedContact();
+    // The titles show that the dialog was open and had boxes to tick.
+    EXPECT_EQ(shape.titles.size(), 3);
+    EXPECT_TRUE(sent.isEmpty());
+
+    // The same ticks are sent once confirmed, so the button alone made the difference.
+    alerts.answerWith(tick(2));
+    controller->sendContactsToSelectedContact();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().size(), 2);
+}
+
 TEST_F(SendContacts, NoDialogWithoutACandidateAndNamesStayPlain)
 {
     controller->onSendContacts = [&](quint64, QList<SharedContactCard> cards) { sent.append(cards); };
